The progress window tests show one file's label, and without real windows the window's test is skipped, so nothing there checks the display. Please cover a second file shown in the same window after it was hidden, with the bar at 0 and at 100. Also cover that the display writes nothing when standard error is not a terminal. Otherwise stale labels or stray progress output in redirected logs could go unnoticed.

IsARealWindowOfFixedLayout returns through GTEST_SKIP when plat::testing::HasWindows() is false, so on POSIX it never reaches TBelkaPostepu. Where windows exist, it takes the shared instance and shows one label, "kestrun.exe.zawartosc". That leaves two promises of the display without a check here. The window is made on first use and kept until the program ends, so it has to serve one file after another. On POSIX the progress line belongs on standard error only while that is a terminal, and nothing should be written otherwise.

For the first promise I want a separate test that goes through Show, SetPosition and Hide twice with different labels. Extending the layout test would mix reuse with geometry, and a failure would be harder to place. The second label, "drugi.dll", is shorter than "pierwszy.exe.zawartosc", so leftover text from the first file would show up as well. If Show set the label only the first time, the layout test would still read the right text, because its only label could also be the first. The new test would read "pierwszy.exe.zawartosc" in the second round and fail, and SCOPED_TRACE would name the round.

In each round I set the position to 0 and then to 100. These are the two ends of the documented range, and in the second round the 0 also proves that the bar moves back after a finished file. I do not check what position Show itself leaves behind, because the interface promises nothing about it. The test therefore always calls SetPosition before it reads the position. Reading the window takes a ProgressInfo, the caption and a check that the window was found, and the new test needs that three times per round. A small helper, ReadProgressWindow, keeps this in one place. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

For the second promise, gtest's CaptureStderr redirects standard error to a temporary file, which is exactly the case of output that is not a terminal. Show with "pierwszy.exe.zawartosc", SetPosition(50) and Hide must then leave the captured text equal to "". Today that sequence is not exercised here on POSIX, so a label or a percentage leaking into a redirected log would pass unnoticed. This test skips where real windows exist, since there is no progress line to look for.

One detail matters for the order of calls. ProgressWindow may decide whether standard error is a terminal when it is constructed, or at each call; that still has to be checked in its implementation. I therefore start the capture before the first call to TBelkaPostepu::Instance() in that test. If the test is run alone from a terminal, the construction happens under the capture too, and the result does not depend on which of the two it is.

@@ -25,6 +25,13 @@
     if (box.caption == lastCaption) break;
   }
   return boxes;
+}
+
+// Reads the progress window as it is now; the test fails if there is none.
+plat::testing::ProgressInfo ReadProgressWindow() {
+  plat::testing::ProgressInfo info;
+  EXPECT_TRUE(plat::testing::InspectProgressWindow("Postęp trasmisji", &info));
+  return info;
 }
 
 TEST(Switches, OnlyTheExactNamesAreSwitches) {
@@ -62,6 +69,37 @@
   }
 }
 
+// The one window of the run is shown again for the next file, with that
+// file's name and the bar back at the start.
+TEST(ProgressWindow, ServesOneFileAfterAnother) {
+  if (!plat::testing::HasWindows()) GTEST_SKIP() << "a progress line on a terminal there";
+  TBelkaPostepu& window = TBelkaPostepu::Instance();
+  for (const char* label : {"pierwszy.exe.zawartosc", "drugi.dll"}) {
+    SCOPED_TRACE(label);
+    window.Show(label);
+    window.SetPosition(0);
+    const plat::testing::ProgressInfo info = ReadProgressWindow();
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.label, label);
+    EXPECT_EQ(info.position, 0);
+    window.SetPosition(100);
+    EXPECT_EQ(ReadProgressWindow().position, 100);
+    window.Hide();
+    EXPECT_FALSE(ReadProgressWindow().visible);
+  }
+}
+
+// While it is captured, standard error is a file and not a terminal.
+TEST(ProgressWindow, WritesNothingWithoutATerminal) {
+  if (plat::testing::HasWindows()) GTEST_SKIP() << "a real window there";
+  ::testing::internal::CaptureStderr();
+  TBelkaPostepu& window = TBelkaPostepu::Instance();
+  window.Show("pierwszy.exe.zawartosc");
+  window.SetPosition(50);
+  window.Hide();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ProgressWindow, IsARealWindowOfFixedLayout) {
   if (!plat::testing::HasWindows()) GTEST_SKIP() << "a progress line on a terminal there";
   TBelkaPostepu& window = TBelkaPostepu::Instance();
